Encoding a free-form JSON value fails when it contains NaN or an infinity, but the error carries only the text "数字不是有限值" and an empty path. For a large nested value that leaves nobody any way to tell which number is at fault. The error should say where the number lies inside the value being encoded, in the path notation that decode errors use, for example `scores[1]`. A number that is itself the whole value keeps an empty path. The message text and the output for values that encode successfully must stay the same.

The encoder for JSONValue has exactly one way to fail. When it meets a number for which std::isfinite is false, it throws an EncodeFailure whose EncodeError has an empty path and the detail "数字不是有限值". The exception ends the whole encode, however deep the number sits. By then the recursion has gone through every enclosing array and object, yet none of that position survives into the error.

The cause is the signature. JsonCodec<JSONValue>::encode takes only the value, and it calls itself for array elements and object members with only the child value. The array loop uses a range-based for, so it has no index at all. The object loop has the key k in hand but uses it only to store the result. At the throw there is simply nothing to put into the path, so the code passes an empty initialiser.

The type for this job already exists. Path describes a position as a chain of steps on the stack, with child for a key, index for an array position and str to turn the chain into text. Decoding passes it down in just this way. If I thread a Path through the recursion of encode as well, both directions describe positions with the same notation.

I cannot add a parameter to encode itself. Its signature is the one that generic code expects of a codec: encodeMap and encodeDocument both call it with a single argument. The recursion therefore moves into a file-local function, encodeValue, which takes the value and a Path. The public encode becomes a single call to it with an empty Path.

One alternative is to catch the EncodeFailure at each level, prepend that level's key or index and rethrow. That costs nothing for values that succeed, but it needs a try block in both loops, and it would have to rebuild the joining rules for dots and brackets that Path::str already owns. Another alternative is to search the value for a non-finite number before encoding it. That means a second full walk over every value just to serve a rare failure. Passing a Path down is shorter than either, and it builds text only at the throw.

The extra cost for values that succeed is one small Path object for each child. It holds a parent pointer, a string_view of the key, an index and a flag, so nothing is allocated for it. The string_view refers to a key in the map being walked, which outlives the call. The Path returned by path.child(k) or path.index(i) is a temporary, and it lives until the end of the full expression that contains the recursive call, so the parent pointers stay valid all the way down.

While the switch is being reworked, I give each kind with real work its own function. encodeItems handles arrays and encodeMembers handles objects, and both call back into encodeValue, so encodeValue needs a declaration ahead of them. encodeNumber handles numbers and owns the throw. The switch then reads as a plain dispatch, with the position passed along wherever it matters. The price is a second function call for each level of nesting, which I accept: values that come from documents are limited to the parser's kMaxJsonDepth of 512 levels.

The choice between integer and floating-point output deserves a function of its own too, because it is separate from the question of failure. integerFormOf returns the int64 to write, or nullopt. It checks the range first and only then compares the double with its truncation. The bounds are those of the present condition: -9223372036854775808.0 is included and 9223372036854775808.0 is excluded, because 2^63 is one past the int64 maximum and the cast would be undefined there. Swapping the two tests changes no result, since both must hold before the cast happens.

As a first example, take an object whose member "scores" is an array holding 1.0 and NaN. Under the present lines the encode throws with path "" and detail "数字不是有限值". Under the new lines encodeMembers goes down with path.child("scores"), encodeItems goes down with path.index(1), and encodeNumber throws with that chain turned into text. From the notation documented for these paths, that text is "scores[1]", and the detail is the same as before.

As a second example, take the array 3.0, 2.5 and -0.0. Today 3.0 is written as the integer 3, 2.5 stays a double, and -0.0 passes both the truncation test and the range test, so it is written as 0. The new lines give the same three results: integerFormOf returns 3, nullopt and 0 in turn, and encodeNumber falls back to the double only for 2.5. A value of exactly 2^63 still goes out in floating-point form.

When a value holds several non-finite numbers, the first one met is reported, as is the case now. Arrays are walked from index 0 upwards and objects in the map's key order, so the reported position is deterministic. If the value is itself a NaN, the Path has no steps. The path text should then still be empty, which is right, because there is no inner position to name.

There is a limit to what this can say. The path starts at the value handed to encode, not at the document around it. encodeMap encodes each member of a metadata map separately and does not pass on its key, so an error from inside such a member names the position below that member. That is still far more than an empty string, and adding the outer part belongs to the code that knows the outer keys.

The file-local functions belong together, so I let the unnamed namespace run on past them and define the two public entry points, ops and encode, after it closes. kValueOps is still in scope there, and ops returns the same object. integerFormOf uses std::optional and std::int64_t by name, so I include their headers directly. The opening comment of the file also gets a sentence on the failure, because the position in the error is now part of what encode promises.

A test should pin down the path for a NaN inside an array inside an object, for an infinity under a nested key, and for a bare NaN, where the path is empty. It should also check that the detail text is unchanged and that the first of two bad numbers is the one named. On the success side, 3.0, 2.5, -0.0, -2^63 and 2^63 cover each branch of the integer decision. I should also check whether any existing test expects an empty path for a nested number, since that expectation is the one thing this deliberately changes.

@@ -3,11 +3,14 @@
  * Json tree recursively, while the stream side starts at kValueOps, where readScalar stores a
  * plain value in its target and openContainer makes a frame that gathers children and hands them
  * to its target on close. Both ways turn numbers into doubles, so encode has to decide which
- * doubles go out as integers.
+ * doubles go out as integers. The only thing encode refuses is a number that is not finite; it
+ * carries a Path down through arrays and objects so that the error can say where that number is.
  */
 #include "core/models/json_value.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include "core/json/json_document.hpp"
 
 namespace orvane {
@@ -63,6 +66,27 @@
     return value.floating;
 }
 
+// The integer a double is written as, or nullopt when it goes out in floating-point form. So 3.0
+// gives 3, while 2.5 and 1e300 give nullopt.
+std::optional<std::int64_t> integerFormOf(double d) {
+    // The cast below is defined only inside this range: -2^63 fits an int64, but 2^63 is one past
+    // its maximum, hence the strict upper bound.
+    const bool inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (!inRange || d != std::trunc(d)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Integral values within 64 bits are written without a fraction; the rest in the shortest form
+// that reads back as the same double.
+Json encodeNumber(double d, const Path& path) {
+    // JSON has no spelling for NaN or infinity. The exception ends the whole encode, however deep
+    // in arrays or objects the number sits, so the error names the place. Only here does the path
+    // become text.
+    if (!std::isfinite(d)) throw EncodeFailure{EncodeError{path.str(), "数字不是有限值"}};
+    if (const auto whole = integerFormOf(d)) return *whole;
+    return d;
+}
+
 // The target must be the address of a JSONValue, as in the slots below that pair one with
 // kValueOps; the cast from void* cannot check it.
 Outcome readScalar(void* target, const Scalar& value, StreamReader&) {
@@ -139,44 +163,52 @@
     return std::make_unique<ArrayValueFrame>(out);
 }
 
-}  // namespace
-
-const ValueOps& StreamCodec<JSONValue>::ops() { return kValueOps; }
-
-Json JsonCodec<JSONValue>::encode(const JSONValue& value) {
+// Declared ahead because arrays and objects encode their children through it.
+Json encodeValue(const JSONValue& value, const Path& path);
+
+// In both functions below the child's Path is a temporary that points back to `path`. It lives
+// until the recursive call has returned, which is as long as anything below can need it.
+
+// Elements go in index order, so of several numbers that cannot be written the first is reported.
+Json encodeItems(const JSONValue::Array& items, const Path& path) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out.push_back(encodeValue(items[i], path.index(i)));
+    }
+    return out;
+}
+
+// Members go in key order, the order of the map.
+Json encodeMembers(const JSONValue::Object& members, const Path& path) {
+    Json out = Json::object();
+    for (const auto& [k, v] : members) {
+        // The step only views the key, which stays in the map throughout.
+        out[k] = encodeValue(v, path.child(k));
+    }
+    return out;
+}
+
+// `path` is where `value` lies inside the value that the caller of encode handed over.
+Json encodeValue(const JSONValue& value, const Path& path) {
     switch (value.kind()) {
         case JSONValue::Kind::string: return *value.asString();
-        case JSONValue::Kind::number: {
-            double d = *value.asNumber();
-            // JSON has no spelling for NaN or infinity. The exception ends the whole encode,
-            // however deep in arrays or objects the number sits.
-            if (!std::isfinite(d)) throw EncodeFailure{EncodeError{{}, "数字不是有限值"}};
-            // Integral values within 64 bits are written without a fraction; the
-            // rest in the shortest form that reads back as the same double.
-            if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-                // The cast is defined only inside that range: -2^63 fits an int64, but 2^63 is one
-                // past its maximum, hence the strict upper bound. So 3.0 is written as 3, while
-                // 2.5 takes the return below.
-                return static_cast<std::int64_t>(d);
-            }
-            return d;
-        }
+        case JSONValue::Kind::number: return encodeNumber(*value.asNumber(), path);
         case JSONValue::Kind::boolean: return *value.asBool();
-        case JSONValue::Kind::array: {
-            Json out = Json::array();
-            for (const auto& v : *value.asArray()) out.push_back(encode(v));
-            return out;
-        }
-        case JSONValue::Kind::object: {
-            Json out = Json::object();
-            for (const auto& [k, v] : *value.asObject()) out[k] = encode(v);
-            return out;
-        }
+        case JSONValue::Kind::array: return encodeItems(*value.asArray(), path);
+        case JSONValue::Kind::object: return encodeMembers(*value.asObject(), path);
         case JSONValue::Kind::null: return nullptr;
     }
     // Each kind has returned by now; this gives the function a result on its formal last path.
     return nullptr;
 }
 
+}  // namespace
+
+const ValueOps& StreamCodec<JSONValue>::ops() { return kValueOps; }
+
+// Paths in errors start at `value`: a number that is itself the whole value has an empty path, and
+// whatever contains the value in a larger document is not part of it.
+Json JsonCodec<JSONValue>::encode(const JSONValue& value) { return encodeValue(value, Path()); }
+
 }  // namespace json
 }  // namespace orvane
